Every simulated machine speeds up and slows down with the same fixed drive inertia, so a panel cannot play a heavy drum beside a light one. Let a panel give a machine its own time constant in seconds, up to 60, through an optional item ending in `_traegheit>`, named like the machine's other `_T_drehzahl<.m` items. The drying drum's lag should follow it. Panels without a usable value must behave as today.

The simulation closes a share `k` of the gap between `s.rate` and `goal` in every step, and `k` comes from `dt` and the constant `kInertia`, which is 1.5 seconds. Nothing about the machine enters that formula, so two machines with the same goal always run up in the same way. A panel that wants to show a slow, heavy drum has no means of saying so.

The value has to come from somewhere the panel controls. A field in `MachineConfig`, filled from the INI file, would be the obvious alternative, but that struct is declared in the header and the profile read returns integers, which is coarse for a constant of 1.5 seconds. An item suits better: the limit is already read from the items at each step with a fallback, and a time constant can be handled in the same way, so a changed value acts at the next step without a change flag. I compose the name with `maschinenItem` and the existing `kDrehzahl` part, which for a machine W1 gives `Ch1.W1_T_drehzahl<.mW1_traegheit>`. The suffix stays local, because only the simulation needs it and the shared names describe what the control uses.

With 200 ms steps and a goal of 100, the first step from 0 reaches about 12.5 under the present formula, whatever the panel holds. If the new item holds 6, `k` becomes about 0.033 and the first step reaches about 3.3. If it holds 0.5, `k` is about 0.33 and the first step reaches about 33. The jump to the goal within 0.5 remains, so a slower machine still arrives exactly; it just takes proportionally longer.

Unusable values need a defined answer. An unknown item raises `tarvo::Failure`, as does text that does not read as a number, and both cases fall back to 1.5. Zero would divide by zero, and a negative value would turn the approach into a divergence, so both also fall back. An item that exists but is still empty probably converts to 0 and takes the same path. At the upper end, a huge number would make `k` practically 0 and the machine would seem dead, so anything above 60 is treated as unusable instead of being clamped, which keeps a typing error from producing a very slow machine. The drying drum's lag uses the same `k`, so it changes together with the drive. I consider that right, since a heavy machine should be sluggish as a whole, and I say so in the comment.

A test should run two machines towards the same setpoint, one of them with the item set to 6. After 60 steps of 200 ms the default machine stands at 100, while the other is at about 86. Further cases should pin down that a missing item, 0, a negative number, 61 and a non-numeric text each give the same rates as the default, and that 60 itself is accepted.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Rate time constant of the drum drive, in seconds.
+// Rate time constant of the drum drive, in seconds, for a machine whose panel gives none.
 constexpr double kInertia = 1.5;
+
+// The longest time constant taken from a panel, in seconds; with a much longer one the machine
+// would seem to stand still.
+constexpr double kMaxInertia = 60;
+
+// Member suffix of the optional item that holds a machine's own time constant in seconds. Only the
+// simulation reads it, so it is not one of the shared names.
+constexpr std::string_view kTraegheit = "_traegheit>";
+
+// The time constant of a machine: its own item if that holds a usable value, else kInertia.
+double inertia(const Items& items, const std::string& designation) {
+  try {
+    const double seconds = tarvo::CDbl(
+        items.read(tarvo::namen::maschinenItem(designation, tarvo::namen::kDrehzahl, kTraegheit)));
+    // Zero and negative values have no meaning here; they count as not given.
+    if (seconds > 0 && seconds <= kMaxInertia) return seconds;
+  } catch (const tarvo::Failure&) {
+    // The panel does not define the item, or it holds no number.
+  }
+  return kInertia;
+}
 
 // An option of machine n from the machine-wide file: the low 16 bits of the
 // profile read with the default -1, as the control reads it.
@@ -146,10 +167,11 @@
   } catch (const tarvo::Failure&) {
   }
   const double goal = std::clamp(s.target, 0.0, limit);
-  // The share of the remaining gap closed in one step: with 200 ms it is about 0.125, so from 0
-  // towards 100 the first step reaches about 12.5. The approach alone would never quite arrive,
-  // hence the jump to the goal within 0.5.
-  const double k = 1 - std::exp(-dt / kInertia);
+  // The share of the remaining gap closed in one step: with 200 ms and the default inertia it is
+  // about 0.125, so from 0 towards 100 the first step reaches about 12.5. The approach alone would
+  // never quite arrive, hence the jump to the goal within 0.5. The inertia is read at every step,
+  // like the limit, and the drying drum below lags by the same k.
+  const double k = 1 - std::exp(-dt / inertia(items_, m));
   s.rate += (goal - s.rate) * k;
   if (std::abs(goal - s.rate) < 0.5) s.rate = goal;
   // A rate of 60 gives 360 degrees in a second, one full turn.
